FluxXml treats only "\n" as a line end. In a file whose lines end with "\r" alone, positions and ligne() stay on line 1 with a huge column, which makes error messages useless. texte() lets "\r" and "\r\n" through as they are, CDATA included, and attribut() turns a "\r\n" inside a value into two spaces. attribut() also turns a line break or tab written as a reference, such as "&#10;", into a space, so the real character is lost. Follow XML: count the three line ends alike, return "\n" in texts and one space in values, and keep characters written as references.

XML recognises three ways to end a line: "\n", "\r\n" and "\r" alone. A parser is expected to hand all three to its caller as a single "\n", and to show each as one space inside an attribute value. The present code follows these rules only for "\n", and it departs from them in three places that have to agree: the line counter, texte() and attribut().

I start with the counter. avance looks for '\n' with memchr, increments m_ligne for each one, and moves m_debutLigne just past it. position(const char* ou) repeats the same logic with a byte loop that tests only '\n'. A "\r\n" works by accident, because its '\n' is found. A "\r" alone is not seen at all, so the whole file is one line as far as these two functions know.

An example shows the effect. Once the reader has consumed "<a>\r<b>\r<c>", position() gives "à la ligne 1, colonne 11" today, because all eleven bytes are counted as one line. With the two "\r" recognised, m_debutLigne stands at "<c>" and the answer is "à la ligne 3, colonne 3", which is where an editor would put the cursor. In a real catalogue of many entries the present column would be a very large number that nobody can use.

texte() has the second problem. It passes m_texte to decode or decodeEntites, and neither call is preceded by any treatment of line ends. A text "un\r\ndeux\rtrois" therefore comes back with its 14 characters, carriage returns included, and the caller gets a different string depending on the system that wrote the file. CDATA takes the same path through decode, and XML applies the same rule there, so both branches need the change.

attribut() has the third, and here the order of operations is the cause. It decodes the entities first, then walks the decoded QString and replaces '\n', '\r' and '\t' with a space. At that point a line break typed in the file and one written as "&#10;" are the same QChar, so both become a space. XML makes a distinction: the raw character is normalised, and the reference is the writer's way of protecting it. The same loop also works character by character, so a raw "\r\n" gives two spaces instead of one.

Take the value "x\r\ny&#10;z". Today decodeEntites gives "x\r\ny\nz" and the loop turns it into "x", two spaces, "y", one space, "z". Under the new code the raw bytes become "x y&#10;z" first, and decoding then gives "x y", a line break and "z". This matters for LecteurCdcat, which reads entry names through attribut("name"): a file name may legally contain a line break, and if the catalogue writes it as a reference, the import should keep it.

The fix for both readers is therefore to normalise the raw bytes before decodeEntites sees them. I considered adding the rule inside decodeEntites, but that function serves texts and values alike, and they need different replacements. It would need an extra parameter, and its declaration is in the header. Working on the bytes beforehand leaves its signature alone and puts the order of operations in plain view at each call. It also works for UTF-8, where the bytes of '\r', '\n' and '\t' never occur inside a longer sequence, and for the one-byte character sets that extend ASCII.

I put the shared rule in three small functions in the anonymous namespace. ligneSuivante returns where the next line starts, or nullptr if there is no line end in the range. finsDeLigne returns a copy of the bytes with each "\r\n" or "\r" reduced to '\n'. sautOuTabulation says which bytes a value shows as a space. avance and position then use the same ligneSuivante, so they cannot disagree about what a line is, as two hand-written loops could.

The pair "\r\n" needs care in ligneSuivante. A '\r' followed by '\n' is not treated as a line end; the line ends at the '\n', as it does now, so files with "\n" or "\r\n" keep the positions they get today. A '\r' on the last byte of the range is taken as a line end. In avance this would be wrong only if a pair were cut between two calls, but a token stops after a '>' or before a '<', so a trailing '\r' is always followed by '<'. I state that in the comment above avance, because the correctness of the counter rests on it. In position, a range ending with '\r' arises when a truncated file stops there, and a new line is then the right reading.

Speed deserves a thought, since this reader is meant for catalogues of millions of entries. avance loses memchr for a byte loop. I prefer that to two memchr searches, one per character: in a long token that holds only one kind of line end, the search for the other kind would run to the end of the token again for each line, and the cost would become quadratic. The loop stays linear, and most tokens are probably short. I have not measured it, so the difference on a large catalogue still has to be checked.

The allocation is easier to avoid. Most values contain no line end or tab, so attribut tests for them with std::none_of and decodes the view directly when there are none. texte() does the same with contains('\r'): a text that has only '\n' is already in the right form. The copy made by finsDeLigne is thus paid only where bytes really change. When it is made, it is a local variable that lives until the decoding call has returned, so the QByteArrayView passed to that call stays valid.

References keep their meaning in texts as well. In texte() the bytes are unified before decoding, so "&#13;" still gives a carriage return, as it does today. One side effect concerns errors: if a malformed entity spans a line end, the message that quotes it will contain the unified form rather than the raw bytes. That message already describes invalid input, and the quote is cleaner this way, so I accept it.

For callers, the visible differences are the ones asked for. LecteurCdcat also takes its sizes and times from attribut, and LecteurWii reads "ItemType" there; values of that kind probably contain no line break or tab, in which case they take the direct path and come out as before. If a reader somewhere cleans up '\r' in the texts it receives, that step probably becomes redundant but remains harmless.

Tests should pin down each rule separately. For positions, the same document written with the three line ends should give the same line numbers, including when it is cut just after a '\r'. For texts, "un\r\ndeux\rtrois" should give "un\ndeux\ntrois" both as plain text and in CDATA, and "&#13;" should survive. For values, a raw "\r\n" should give one space, "\r\r\n" should give two, a raw tab should give one, and "&#10;" and "&#9;" should come back as the characters they name.

@@ -6,7 +6,9 @@
  * starts the token again. m_ouverts holds the names of the open elements end to end, with m_debuts
  * giving where each one starts. Positions are tracked through avance and recharge (m_ligne,
  * m_debutLigne, m_colonnesAvant). declaration() may switch decoding from UTF-8 to a table of one
- * character per byte.
+ * character per byte. A line ends with "\n", "\r\n" or "\r" alone: positions count the three
+ * alike, texte() gives each as "\n" and attribut() as one space. A line end written as a reference
+ * ("&#10;") is kept as it is.
  */
 #include "importations/FluxXml.h"
 
@@ -56,6 +58,44 @@
 // Bytes from 0x80 upward are accepted, so names in UTF-8 or in a one-byte character set pass.
 bool debutDeNom(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// Where the line that follows the first line end of the range starts, or nullptr when the range
+// holds no line end. A line ends with "\n", "\r\n" or "\r" alone; a "\r\n" ends at its '\n', so
+// that it counts once.
+const char* ligneSuivante(const char* debut, const char* fin) {
+    for (const char* c = debut; c < fin; ++c)
+        if (*c == '\n' || (*c == '\r' && (c + 1 == fin || c[1] != '\n')))
+            return c + 1;
+    return nullptr;
+}
+
+// What XML reads as a space when it stands as such in an attribute's value.
+bool sautOuTabulation(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The same bytes, with each "\r\n" and each "\r" alone replaced by one '\n'. It works on undecoded
+// bytes, so a "&#13;" is not touched.
+QByteArray finsDeLigne(QByteArrayView brut) {
+    QByteArray unifie;
+    unifie.reserve(brut.size());
+    const char* c = brut.data();
+    const char* const fin = c + brut.size();
+    while (c < fin) {
+        const auto* retour =
+            static_cast<const char*>(std::memchr(c, '\r', static_cast<size_t>(fin - c)));
+        if (!retour) {
+            unifie.append(c, fin - c);
+            break;
+        }
+        unifie.append(c, retour - c);
+        unifie.append('\n');
+        c = retour + 1;
+        if (c < fin && *c == '\n')
+            ++c;
+    }
+    return unifie;
 }
 } // namespace
 
@@ -76,18 +116,14 @@
     return recharge;
 }
 
-// All consumption goes through here, so that each newline crossed advances m_ligne. A line
-// starting inside the buffer resets m_colonnesAvant to zero.
+// All consumption goes through here, so that each line end crossed advances m_ligne. A line
+// starting inside the buffer resets m_colonnesAvant to zero. A token stops after a '>' or before a
+// '<', so a "\r\n" is never cut in two between calls.
 void FluxXml::avance(const char* jusque) {
-    for (const char* c = m_lecture.p;;) {
-        const auto* ligne =
-            static_cast<const char*>(std::memchr(c, '\n', static_cast<size_t>(jusque - c)));
-        if (!ligne)
-            break;
+    for (const char* c = ligneSuivante(m_lecture.p, jusque); c; c = ligneSuivante(c, jusque)) {
         ++m_ligne;
-        m_debutLigne = ligne + 1;
+        m_debutLigne = c;
         m_colonnesAvant = 0;
-        c = ligne + 1;
     }
     m_lecture.p = jusque;
 }
@@ -436,39 +472,43 @@
 QString FluxXml::attribut(QByteArrayView nom) const {
     for (const auto& [cle, valeur] : m_attributs)
         if (cle == nom) {
-            QString texte = decodeEntites(valeur);
-            // XML reads a line break or a tab in a value as a space.
-            for (QChar& c : texte)
-                if (c == u'\n' || c == u'\r' || c == u'\t')
-                    c = u' ';
-            return texte;
+            // XML reads a line end or a tab in a value as a space, but keeps those written as
+            // references: the bytes are changed before "&#10;" is decoded.
+            if (std::none_of(valeur.begin(), valeur.end(), sautOuTabulation))
+                return decodeEntites(valeur);
+            QByteArray lue = finsDeLigne(valeur);
+            std::replace_if(lue.begin(), lue.end(), sautOuTabulation, ' ');
+            return decodeEntites(lue);
         }
     return QString();
 }
 
-// CDATA content bypasses entity decoding.
+// CDATA content bypasses entity decoding, but its line ends are unified like those of any text.
 QString FluxXml::texte() const {
-    return m_cdata ? decode(m_texte) : decodeEntites(m_texte);
+    // Without a '\r' the bytes are already as they should be, and no copy is made.
+    if (!m_texte.contains('\r'))
+        return m_cdata ? decode(m_texte) : decodeEntites(m_texte);
+    const QByteArray unifie = finsDeLigne(m_texte);
+    return m_cdata ? decode(unifie) : decodeEntites(unifie);
 }
 
 QString FluxXml::position() const {
     return position(m_lecture.p);
 }
 
-// Starts from the state at p, follows the newlines up to ou, and then counts the characters of the
-// line before ou. If the line began before the buffer, its earlier part comes from
-// m_colonnesAvant. Since callers pass a pointer just past the faulty byte, the column names that
-// byte.
+// Starts from the state at p, follows the line ends up to ou as avance does, and then counts the
+// characters of the line before ou. If the line began before the buffer, its earlier part comes
+// from m_colonnesAvant. Since callers pass a pointer just past the faulty byte, the column names
+// that byte.
 QString FluxXml::position(const char* ou) const {
     qint64 ligne = m_ligne;
     const char* debutLigne = m_debutLigne;
     qint64 colonnes = m_colonnesAvant;
-    for (const char* c = m_lecture.p; c < ou; ++c)
-        if (*c == '\n') {
-            ++ligne;
-            debutLigne = c + 1;
-            colonnes = 0;
-        }
+    for (const char* c = ligneSuivante(m_lecture.p, ou); c; c = ligneSuivante(c, ou)) {
+        ++ligne;
+        debutLigne = c;
+        colonnes = 0;
+    }
     for (const char* c = debutLigne; c < ou; ++c)
         colonnes += !m_utf8 || (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
     return QStringLiteral("à la ligne %1, colonne %2").arg(ligne).arg(colonnes);
